When two leading syndromes have the same name, as syndromes of two different methods may, the signs to check cannot say which one they mean. A sign can be announced as "pour Vide de Qi, aussi Vide de Qi", which tells the practitioner nothing.

Leading syndromes that share a name should be told apart wherever a group's name or its list of other syndromes is used. Add the sum, as in "Vide de Qi (somme 12)", or the place in the ranked list, as in "Vide de Qi (rang 2)", when namesakes also have equal sums. A leader whose name no other leader has keeps its plain name.

The function `groups` gives every leading syndrome a name, and that name is the only thing the texts have to refer to it. Today the name is exactly what `Ranking::readEntry` finds in the ranked entry, with the sum dropped. It goes into two places: the `Group` built for the leader, through `names[g]`, and the `also` list of a sign that other leaders share, through `names[h]`.

That works as long as the leaders have different names. The ranking covers the syndromes of all the chosen methods, and each syndrome is identified by its number, not by its name. Two methods can therefore probably describe a syndrome under the same name, and closely related syndromes are likely to share signs and to lead together. The code compares leaders by index, so the grouping itself stays correct. The ambiguity appears only when the index is turned into a bare name.

Take three ranked entries, "Vide de Qi  (12)", "Vide de Qi  (9)" and "Vide de Sang  (8)", which all lead because 9 and 8 are at least half of 12. Suppose "Soif (5)" is unrecorded and belongs to the first two only. In the first group, `names[0]` and `names[1]` are both "Vide de Qi", so `spokenName` gives "Soif (5), pour Vide de Qi, aussi Vide de Qi". The second group gives the very same sentence. A practitioner who uses a screen reader cannot tell which of the two groups is being read.

With the change, the names become "Vide de Qi (somme 12)", "Vide de Qi (somme 9)" and "Vide de Sang". The first group then says "Soif (5), pour Vide de Qi (somme 12), aussi Vide de Qi (somme 9)", and the second group says the reverse. I choose the sum as the first means of telling namesakes apart because the ranked list already shows it after each name. I write the word "somme" because a sign's own weight also stands in parentheses in the same sentence, and a bare number could be mistaken for another weight.

The sum is not always enough, because namesakes may be tied. For "Vide de Qi  (12)" twice at the top of the list, both names would become "Vide de Qi (somme 12)" and the problem would remain. In that case I use the rank, which gives "Vide de Qi (rang 1)" and "Vide de Qi (rang 2)". The rank is the position in `ranked` plus one, not the position among the leaders, so that it matches the list on screen even if an unreadable entry was skipped on the way. If a third namesake has a sum of 8, it is still called "Vide de Qi (somme 8)", which differs from the other two.

Using the rank for every pair of namesakes would be a simpler rule, but it would make the practitioner count lines when the sum is already there to read. Using both at once would put a comma inside the parentheses, and the names of other leaders are themselves joined with commas, so the text would be harder to follow. The method's name might be the best label of all, but a ranked entry carries only a text and a syndrome number, so it would need another query for something that is purely a matter of wording.

I also prefer to settle the names once, before the groups are built, rather than in `alsoText` and `spokenName`. Those functions receive a single sign or group and do not know the other leaders, so they cannot tell whether a name is shared. A small helper that sees all the leaders can decide it, and both uses of `names` then receive the result without any further change. Its nested loop is of no concern, since at most four syndromes lead.

For this, the loop over the leaders has to keep the whole `Ranking::Ranked` value and its rank instead of the name alone. The existing comment about `readEntry` never being empty there still holds, because the same indexes are read. The declared interface stays as it is: `name` is still a `QString` and `alsoFor` still a `QStringList`.

Only namesakes among the leaders count. A syndrome lower in the list that has the same name but does not lead has no group and never appears in `also`, so it gives no reason to lengthen a leader's name. The comparison is exact. What callers can notice is the longer `name` and `alsoFor` texts for namesakes. The window code should be checked for any place that compares `group.name` with a bare name, although the syndrome's number in `group.syndrome` is the proper key for that.

A test should pin down the three-leader example, with both `name` and `alsoFor` checked in each direction. It should also cover two namesakes with equal sums, which must be named by rank, and a mix of two tied namesakes and a third with another sum. A last case with different names and equal sums should confirm that the plain names come through unchanged.

@@ -3,6 +3,8 @@
  * practitioner to check. leading keeps ranked entries whose sum is at least half the first's.
  * groups reads each leader's signs, sums the recorded ones for the explanation, notes which other
  * leaders share each unrecorded one and keeps the heaviest, those of this syndrome alone first.
+ * Leaders of the same name are told apart by their sum, or by their rank in the list when their
+ * sums are equal too.
  * The text functions format a group for display, and record appends the marked signs to the
  * recorded ones.
  */
@@ -26,6 +28,13 @@
 struct Linked {
     ListEntry entry;
     qint32 weight;
+};
+
+// What the ranked entry of a leading syndrome tells, and its rank: its place in the ranked list as
+// shown, counted from 1.
+struct Leader {
+    Ranking::Ranked entry;
+    int rank;
 };
 
 // A syndrome's weighed signs, in the listing's text order (the French collation).
@@ -43,6 +52,34 @@
     }
     rs.close();
     return signs;
+}
+
+// What the texts call each leader, in the order given: its name alone when no other leader has it.
+// Syndromes of two methods may share a name; each then carries its sum, as in "Vide de Qi (somme
+// 12)", or its rank, as in "Vide de Qi (rang 2)", when a namesake has the same sum.
+QStringList distinctNames(const QList<Leader> &leaders)
+{
+    QStringList names;
+    for (qsizetype g = 0; g < leaders.size(); ++g) {
+        const Ranking::Ranked &entry = leaders[g].entry;
+        bool sameName = false;
+        bool sameSum = false;
+        for (qsizetype h = 0; h < leaders.size(); ++h) {
+            const Ranking::Ranked &other = leaders[h].entry;
+            if (h == g || other.name != entry.name)
+                continue;
+            sameName = true;
+            if (other.sum == entry.sum)
+                sameSum = true;
+        }
+        QString name = entry.name;
+        if (sameSum)
+            name += QStringLiteral(" (rang %1)").arg(leaders[g].rank);
+        else if (sameName)
+            name += QStringLiteral(" (somme %1)").arg(entry.sum);
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -73,7 +110,7 @@
     const QList<int> leaders = leading(ranked);
     QList<QList<Linked>> signs;
     QList<QSet<qint32>> numbers;
-    QStringList names;
+    QList<Leader> entries;
     for (int at : leaders) {
         signs.append(signsOf(listeValeurs, ranked[at].data));
         QSet<qint32> linked;
@@ -81,8 +118,10 @@
             linked.insert(sign.entry.data);
         numbers.append(linked);
         // Every index from leading() was read by readEntry, so the entry here is never empty.
-        names.append(Ranking::readEntry(ranked[at].text)->name);
-    }
+        entries.append(Leader{*Ranking::readEntry(ranked[at].text), at + 1});
+    }
+    // Settled once all the leaders are known: only then does it show which names are shared.
+    const QStringList names = distinctNames(entries);
 
     QList<Group> groups;
     for (qsizetype g = 0; g < leaders.size(); ++g) {
@@ -104,6 +143,8 @@
             if (listed.contains(sign.entry.data))
                 continue;
             listed.insert(sign.entry.data);
+            // The other leaders go by their distinct names, since one may be a namesake of this
+            // group's syndrome.
             QStringList also;
             for (qsizetype h = 0; h < leaders.size(); ++h)
                 if (h != g && numbers[h].contains(sign.entry.data))
